When a test helper cannot prepare what it was asked for, the test carries on with a bad value and fails later somewhere unrelated. A temporary folder that cannot be created leaves an empty path, so paths built inside it land at the file system root. A file that cannot be opened or fully written goes unnoticed, and a failed search for a free port yields port 0. These three setup failures should stop the caller with an exception that says what failed. Successful calls should behave as they do today.

The PastaTemporaria constructor turns a failed mkdtemp into an empty caminho_, and its own comment says so. Nothing passes that failure on to whoever declared the object. Em joins caminho_, a slash and the name, so with an empty caminho_ it gives paths directly under the root. HivesTemporarios holds such a folder, and its registry files would then sit at the root as well.

GravaArquivo and PortaTcpLivre have the same weakness. GravaArquivo opens an ofstream, inserts conteudo and returns without looking at the stream state, so a failed open or write looks the same as a success. PortaTcpLivre ignores the results of socket, bind and getsockname. Because endereco is zero-initialised, sin_port is still 0 if the socket was never created. If only bind fails, getsockname on the unbound socket also reports port 0. Benchmarks and server tests use this value as their listening port, and with 0 they would probably fail much later with a connection error that hides the cause.

I want these failures to surface as exceptions where they happen. Returning a bool or an empty value would force every caller to check it, and the present signatures have no room for that without changing the header. GravaArquivo can already throw, because it uses the create_directories overload without an error_code, so an exception adds no new style of error to these helpers. For failed system calls I use std::system_error, which carries the errno value and its text. A small internal function, FalhaDoSistema, builds it for both mkdtemp and the socket calls.

The errno value needs some care. Building a message string or calling close can overwrite it, so I copy it into a local variable before doing either. In PortaTcpLivre the descriptor also has to be closed before throwing once socket has succeeded, otherwise each failed attempt would leak one. If socket itself fails there is nothing to close, so that check comes first and throws directly. The bind and getsockname checks share one condition, and the short-circuit means that getsockname is not called after a failed bind.

For GravaArquivo, checking the stream straight after the insertion is not enough. A short text usually stays in the stream buffer, and the real write happens when the file is closed, which today is left to the destructor, where an error is lost. So I close explicitly and then test the stream once. That single test also covers a failed open, because the failure bit set on opening is still there after close. The standard does not promise a useful errno from an ofstream, so I throw std::runtime_error with the path instead of a system_error that might give the wrong reason. An empty conteudo still succeeds, since inserting an empty string sets no error bit.

Take a temporary directory that exists but is not writable by the user. Today mkdtemp returns a null pointer, caminho_ becomes "", and Em("user.reg") gives "/user.reg". With the new lines, the constructor throws a system_error holding EACCES, with the mkdtemp template in its text. The object is then never fully constructed, so its destructor does not run, and there is no folder to remove either.

For the second helper, take GravaArquivo("/dev/full", "abc") on Linux. Today the three characters go into the buffer, the flush in the destructor fails with no space left, and the function returns normally. With the new lines, close reports the failure, the stream tests false, and the exception names /dev/full. On an ordinary writable path the same bytes are written as before, and the only difference is that the file is closed a moment earlier.

Tests should pin down both of those cases, plus a normal write read back with LeArquivo and a nonzero result from PortaTcpLivre. The unwritable directory case should be skipped when running as root, because permissions do not stop root. A caller that relies on a silently failed write would now see an exception. I think that is unlikely, but the callers that write to unusual paths still have to be checked.

@@ -11,16 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for a system call that failed. The caller copies errno before building the text or
+// cleaning up, since either may overwrite it.
+[[noreturn]] void FalhaDoSistema(int erro, const std::string& chamada) {
+    throw std::system_error(erro, std::generic_category(), chamada);
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
     std::string modelo = (std::filesystem::temp_directory_path() / "voz-teste-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer in place; on failure the path stays empty.
-    caminho_ = ::mkdtemp(modelo.data()) ? modelo : std::string();
+    // mkdtemp replaces the XXXXXX in the buffer in place. A failure throws, because with an empty
+    // path Em() would give names at the root of the file system.
+    if (::mkdtemp(modelo.data()) == nullptr) {
+        const int erro = errno;
+        FalhaDoSistema(erro, "mkdtemp " + modelo);
+    }
+    caminho_ = modelo;
 }
 
 PastaTemporaria::~PastaTemporaria() {
@@ -71,6 +89,12 @@
     std::filesystem::create_directories(std::filesystem::path(caminho).parent_path());
     std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
     out << conteudo;
+    // Closing here flushes the buffer, so the stream state tells of a failed open as well as of a
+    // write that fails only when the buffered bytes leave the process.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("GravaArquivo: falha ao gravar " + caminho);
+    }
 }
 
 namespace {
@@ -115,12 +139,21 @@
     // Binding to port 0 (sin_port is zeroed by the initialiser) lets the kernel choose a free
     // port, which getsockname then reads back in network byte order.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int erro = errno;
+        FalhaDoSistema(erro, "PortaTcpLivre: socket");
+    }
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+    // Without these checks a failure would come back as port 0.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+        const int erro = errno;
+        ::close(fd);
+        FalhaDoSistema(erro, "PortaTcpLivre: bind/getsockname");
+    }
     ::close(fd);
     return ntohs(endereco.sin_port);
 }
